addStrokeReach should cope better with points that do not bend the curve. Today a point repeated at a peak hides the joint there: no mitre wedge is measured, so the columns under the tip get too few rows. A value held over many points also costs a full rectangle and a joint test per point, although its rows are the same throughout. Repeated points should leave the joint measured as if the point stood once, and a level stretch running left to right should be measured in one go, with the same rows as now. Signatures stay as they are.

addStrokeReach walks the curve by index. For each pair of finite neighbours it builds the segment's rectangle with segmentCorners, and then it passes three consecutive points to joinCorners for the wedge at the second one. Both steps assume that each point moves the line on. A curve with a value per frame can break that assumption in two ways: a point can repeat, or the value can hold.

The repeated point is the one that gives a wrong result. With points a, b, b, c the loop asks joinCorners about (a, b, b) and then about (b, b, c). In each triple one of the two lengths is zero, so the check on l1 and l2 returns 0 and add skips the piece. Nobody ever asks about (a, b, c), which is the turn the stroke really makes, and the mitre tip goes missing from the bound.

A concrete case is (0, 10), (3, 6), (3, 6), (6, 10) with a halfWidth of 2 and left at 0. The tip of that joint lies at about (3, 2.67). Under the present lines, column 2 only sees the two rectangles, whose highest point between x = 2 and x = 3 is at row 5.25. With the one-pixel slack the span starts at 4.25, more than a row and a half below the tip. When the wedge is measured, the same column starts at about 1.67, which is the tip less the slack. That is also what the curve gives today if (3, 6) stands in it once.

The held value gives correct rows but wastes work. Take (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) with a halfWidth of 1. The present loop builds four rectangles, clips the sides of each to its columns and tries three joints that turn out straight. Every column from 0 to 4 ends up with rows 3 to 7, and some of them are visited twice. A single pass over columns 0 to 4 with rows 4 to 6 and the slack gives the same spans.

The two needs share a cause, so I handle them in one walk. A small helper, levelRunEnd, returns the last index of the level run that starts at a given point: the following points that keep its y, do not turn back in x and do not lift the pen. The loop then jumps from i to that index, or to i + 1 when no run starts there. Points in the middle of the run are never looked at as joints, which is right because the line goes straight on through them.

For the joints I remember where the last segment with a length began, in a pointer called before. The joint is now taken at the start of a segment instead of at its end, between *before, the current point and the segment's end. A repeated point yields a segment with no length, and that leaves before alone, so the next real segment still meets the direction the line arrived with. Looking backwards like this is simpler than searching ahead for the next point that differs, because no second scan is needed.

I considered making joinCorners itself cope with repeats. It receives only three points, so with a zero length it has no means of finding the missing direction, and 0 is the honest answer. I leave its behaviour alone and only say in a comment that the caller has to pass points from either side of the repeats. CurveImageDrawing.cpp also calls joinCorners with three neighbouring points of its own line. Whether that line can hold repeats still has to be checked. If it can, its wedge is missing there too, and the wider bound here does no harm.

Another option is to copy the curve into a cleaned list first and run the old loop over that. It would be short, but it allocates on each call, and this function is called with CurveImage's nextReach, so it probably runs whenever the image is brought up to date. Walking in place avoids the copy and needs only one index and one pointer as state.

A level segment does not need the general clipping in add, because its rows do not depend on x. I give it its own lambda, addLevel, which widens each column it crosses by a.y minus and plus halfWidth. To keep the two routes from drifting apart, the first and last column and the widening with reachSlack move into three small lambdas that both use. The bounds are unchanged: floorToInt of x less left, held to 0 and count - 1.

The gap rule needs care. When either end of a pair lifts the pen, the loop resets before to null and moves on by one index. The first segment after a gap therefore has no joint at its start, just as today no wedge is built when the third point lifts the pen. levelRunEnd also tests liftsPen on each candidate. Comparing y is not enough there, since an infinite x with the same y would otherwise pass the test for not turning back.

A stretch that consists only of one repeated place is another edge. Today all four corners fall on the point and its column gets that row with the slack. I want the same result, so addLevel is used only when a.x is less than b.x, and a segment without length still goes through segmentCorners and add. A level step that runs right to left is not taken as a run either, and it keeps the general route.

At the ends of a level run the turn comes out the same as before. The direction along the run is the same whether it is measured over the last pair of points or over the whole run, and joinCorners divides each difference by its length. The rows of the level part can differ from the old ones only by float rounding, since segmentCorners scales by halfWidth over the length while addLevel uses halfWidth directly. The slack of one pixel is far larger than that.

For callers, the signature and the meaning of the columns stay the same. CurveImage.cpp joins the drawn and the next reach column by column, so at a repeated peak it gets a taller span than today and handles more rows there. Elsewhere the spans match up to rounding. The comment at the top of the source describes how addStrokeReach works, so it has to mention both rules.

A test should pin down the peak first: the spans for the four points above should be near those for the same curve without the repeat, and column 2 should start near 1.67. A second case should compare a held value given by many points with the same stretch given by its two ends, followed by a turn so that the joint after the run is covered. A third should put a gap beside a level run and check that no wedge appears across it.

@@ -2,7 +2,8 @@
  * Breaks a stroke into convex pieces and finds the rows a vertical line covers in each, as spans
  * that can then be weighed into pixel rows. The functions share no state, and an empty Span stands
  * for no crossing. To bound a mitered stroke, addStrokeReach runs segmentCorners and joinCorners
- * along the curve and joins their rows column by column.
+ * along the curve and joins their rows column by column. Points that do not bend the curve cost it
+ * little: a level run is measured as one segment, and a joint looks past repeated points.
  */
 #include "screens/CurveGeometry.h"
 
@@ -11,6 +12,29 @@
 
 namespace curves
 {
+
+namespace
+{
+
+// The index of the last point of the level run that starts at curve[first], a point with the pen
+// down: the points after it that keep its y and do not turn back. `first` itself when the next
+// point does not go on level.
+size_t levelRunEnd (const Curve& curve, size_t first) noexcept
+{
+    const float y = curve[first].y;
+    size_t last = first;
+    while (last + 1 < curve.size())
+    {
+        const auto p = curve[last + 1];
+        // An infinite x could pass for going on to the right, so the gap is tested by itself.
+        if (liftsPen (p) || p.y != y || p.x < curve[last].x)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 Span spanOf (const Sides& polygon, float x) noexcept
 {
@@ -57,6 +81,8 @@
 {
     const auto d1 = b - a, d2 = c - b;
     const float l1 = std::sqrt (d1.x * d1.x + d1.y * d1.y), l2 = std::sqrt (d2.x * d2.x + d2.y * d2.y);
+    // Between repeated points there is no direction to turn from or to. A caller that wants the
+    // joint there has to pass the points either side of the repeats, as addStrokeReach does.
     if (! (l1 > 0.0f && l2 > 0.0f))
         return 0;
     const auto u1 = d1 / l1, u2 = d2 / l2;
@@ -135,6 +161,14 @@
 void addStrokeReach (const Curve& curve, float halfWidth, float left, std::vector<Span>& columns)
 {
     const int count = (int) columns.size();
+    // The columns that a piece from minX to maxX crosses; first > last when it lies beside them all.
+    const auto firstColumn = [&] (float minX) { return std::max (0, floorToInt (minX - left)); };
+    const auto lastColumn = [&] (float maxX) { return std::min (count - 1, floorToInt (maxX - left)); };
+    const auto widen = [&] (int c, float top, float bottom)
+    {
+        auto& column = columns[(size_t) c];
+        column = joined (column, { top - reachSlack, bottom + reachSlack });
+    };
     // Each piece's rows within each column it crosses (its sides at the column's edges and
     // its corners inside), and the slack either way.
     const auto add = [&] (const Point* corners, int n)
@@ -147,8 +181,8 @@
             minX = std::min (minX, corners[k].x);
             maxX = std::max (maxX, corners[k].x);
         }
-        const int first = std::max (0, floorToInt (minX - left));
-        const int last = std::min (count - 1, floorToInt (maxX - left));
+        const int first = firstColumn (minX);
+        const int last = lastColumn (maxX);
         for (int c = first; c <= last; ++c)
         {
             const float x0 = std::max (minX, left + (float) c), x1 = std::min (maxX, left + (float) c + 1.0f);
@@ -170,20 +204,50 @@
             }
             if (! (top <= bottom))
                 continue;
-            columns[(size_t) c] = joined (columns[(size_t) c], { top - reachSlack, bottom + reachSlack });
-        }
+            widen (c, top, bottom);
+        }
+    };
+    // A level segment, left to right from a to b: the same rows in every column it crosses, so
+    // there are no sides to cut.
+    const auto addLevel = [&] (Point a, Point b)
+    {
+        const int last = lastColumn (b.x);
+        for (int c = firstColumn (a.x); c <= last; ++c)
+            widen (c, a.y - halfWidth, a.y + halfWidth);
     };
     Point corners[4];
-    for (size_t i = 0; i + 1 < curve.size(); ++i)
-    {
+    // Where the last segment with a length began: the joint at its end turns from there. Null
+    // until the pen has drawn such a segment since the last gap.
+    const Point* before = nullptr;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < curve.size(); i = next)
+    {
+        next = i + 1;
         if (liftsPen (curve[i]) || liftsPen (curve[i + 1]))
+        {
+            before = nullptr;
             continue;
-        segmentCorners (curve[i], curve[i + 1], halfWidth, corners);
-        add (corners, 4);
-        // The rectangle is already added, so its corners can be overwritten. A straight joint
+        }
+        // The line goes straight on through the points inside a level run, so they can be passed over.
+        next = std::max (next, levelRunEnd (curve, i));
+        const auto a = curve[i], b = curve[next];
+        if (a.y == b.y && a.x < b.x)
+        {
+            addLevel (a, b);
+        }
+        else
+        {
+            segmentCorners (a, b, halfWidth, corners);
+            add (corners, 4);
+        }
+        // A repeated point has no direction: the joint waits for the segment that leaves it.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        // Any rectangle is already added, so its corners can be overwritten. A straight joint
         // returns 0, which add skips.
-        if (i + 2 < curve.size() && ! liftsPen (curve[i + 2]))
-            add (corners, joinCorners (curve[i], curve[i + 1], curve[i + 2], halfWidth, true, corners));
+        if (before != nullptr)
+            add (corners, joinCorners (*before, a, b, halfWidth, true, corners));
+        before = &curve[i];
     }
 }
 
